Several toolbar and accessibility tests pass their inputs as bare positional values, so a row reads as a string of numbers and booleans. A moved field in an input struct can silently change what a row means, and a failing keyboard or tool window row prints only digits. Make these inputs say which field each value belongs to, and make failing table rows identify themselves in words. Also cover a floating toolbar without a wrap width, a disabled item sharing its letter, a unique letter on a menu bar, a plain vertical dock, and the Close, Open and Execute texts. Keep the existing checks.

The weakest spot is the table of view settings, and its own comment admits it: the rows are filled by position, so a new or moved field in the input struct shifts their meaning. A row such as `{dkNone, tbsmChevron, 0, MakePoint(0, 0), 0, 0, false, false, 200}` can only be read with the declaration of `TTBViewSettingsInput` open beside it. The two zeros in the middle are a floating width and a dock length, neither of which matters on a form. They are there only because the later values cannot be reached without them.

That is also a risk to the checks. `FloatingWidth` and `DockClientLength` are both `int` and sit next to each other, so exchanging them in the struct would still compile. The row "wrapping in a dock" would then hand its 500 to the floating width and leave the dock length at 0. The test would fail and blame the rule, when only the row is wrong. The two booleans for a toolbar on a form have the same problem, and a row where both have the same value would not even notice.

The keyboard table has a related problem in its failure output. It streams `int(c.key)` and four booleans without separators. If the row for a shared letter on a menu bar fails, the message ends in 1021101, which is 102 for `L'f'` followed by found, enabled, not the only one, and menu bar. Somebody has to decode that before looking at the rule. The tool window table does the same with the kind and two flags, so a failing horizontal dock row with stretch prints 201.

The default action checks are separate calls with four booleans each. Their comment has to speak of "the first argument" and "the last one", because nothing at the call says what those are. Only two of the action texts are compared, the one for `adPress` and the empty one for `adNone`.

Designated initializers solve the input side directly. The program's headers already use `using enum`, so the build is C++20 and the syntax is available. Designators must follow declaration order, so a moved field becomes a compile error in the rows instead of a shifted value. A new field with a default leaves the rows alone. The comment about positional filling then becomes false, and I replace it with one saying that each row names the fields it sets.

The obvious alternative is to build each input with assignments, as the tool window test does for its shared `in`. That is fine for one object, but ten separate inputs would spread into long blocks and lose the side-by-side comparison that makes a table useful. A helper function per kind of place would only bring back positional parameters under another name. Keeping the tables and naming the values in them is the smaller step.

For the view settings I keep the outer row positional: description, input, orientation, chevron, wrap. C++ does not allow positional and designated values in the same braces, but the nested input has its own braces, so it can use designators alone. The outer struct is declared right above the rows, so its order is easy to check. The shrink mode stays explicit in these rows even where it equals the default, since it is part of what a dock row says.

The first row shows that the values do not change. Today it passes `dkHorizontal`, `tbsmChevron`, 150 and `MakePoint(10, 4)`, and expects a chevron offset of 140. Afterwards the same four values are bound to `.Kind`, `.ShrinkMode`, `.CurrentSize` and `.NonClientSize`, and the expectation is still 140 and 0. In the row for a fixed size on a form, the filler zeros disappear, while `.AutoResize = false` and `.Width = 200` remain, so 200 is still expected as the chevron offset.

The keyboard, tool window and action tables are flat structs, so there every member is designated, including the description. I give the booleans a default of false, which lets a row list only the flags that are set. The expected values get no default. A default of `koNothing` would be tempting, but a row that forgot its expectation would then look like a deliberate check that nothing happens. Every row therefore states its action, its sizes or its text.

The defaults require one comment to change. The tool window test says that each row must set all three varying fields because one `in` serves all rows. With defaults a row may leave out `.full` or `.stretch`, yet nothing leaks from one row to the next, because the loop still assigns `Kind`, `FullSize` and `Stretch` on each pass. The comment should say that the loop does this.

Once the rows are named, some missing combinations stand out. The keyboard table has no enabled, unique letter on a menu bar, and no disabled item whose letter is shared. The documented rule is that a disabled item does nothing and a unique one is executed, so these rows expect `koNothing` and `koEnterLoopExecute`. The second matters most: together with the shared letter on a menu bar, it pins that a menu bar enters the loop without executing only when the letter is ambiguous.

The other additions are equally modest. A floating toolbar with a `FloatingWidth` of 0 should get a wrap offset of 0, since zero stands for no wrapping. That complements the row where 120 comes back as 120. A vertical dock with neither full size nor stretch should keep the remembered 120 by 80, as the horizontal one already does. I leave out combinations such as full size together with stretch, because neither the existing checks nor the documented rules settle which of the two wins.

For the default actions I put the expected text in the same row as the action. The row for an open submenu then checks both `adClose` and "Close", and the existing checks for "Press" and the empty text move into the rows for `adPress` and `adNone`. The header documents the four words, so the new expectations for "Close", "Open" and "Execute" rest on that. The unavailable row keeps the popup or menu bar flag set, because its point is that being unavailable overrules everything else.

The dead zone test has a small instance of the same habit: its three wrap layouts end in a bare true or false. I name `.Size` for all three and `.Unwrapped` for the first, and the other two rely on its default of false. The layout widths stay 100, 93 and 60, so the gap of 7 and the expected dead zone of 6 are unaffected. Nothing outside the tests has to change, and what needs confirming is that the whole suite compiles and passes with the renamed rows and the added cases.

@@ -14,23 +14,38 @@
 TEST(ToolbarRules, ViewSettingsForEachPlace) {
   struct {
     const char* what;
-    // Filled by position, and fields left off a row keep their defaults, so a new or moved field
-    // in the input struct shifts the meaning of these rows.
+    // Each row names the fields it sets; the others keep their defaults.
     TTBViewSettingsInput in;
     TTBViewOrientation orientation;
     int chevron, wrap;
   } cases[] = {
-      {"horizontal dock, shrunk", {dkHorizontal, tbsmChevron, 150, MakePoint(10, 4)}, tbvoHorizontal, 140, 0},
-      {"vertical dock, shrunk", {dkVertical, tbsmChevron, 150, MakePoint(4, 13)}, tbvoVertical, 137, 0},
-      {"not shrunk", {dkHorizontal, tbsmChevron, 0, MakePoint(10, 4)}, tbvoHorizontal, 0, 0},
-      {"frame longer than the size", {dkHorizontal, tbsmChevron, 6, MakePoint(10, 4)}, tbvoHorizontal, 0, 0},
-      {"wrapping in a dock", {dkHorizontal, tbsmWrap, 0, MakePoint(10, 4), 0, 500}, tbvoHorizontal, 0, 490},
-      {"wrapping, vertical", {dkVertical, tbsmWrap, 0, MakePoint(4, 13), 0, 300}, tbvoVertical, 0, 287},
-      {"floating", {dkFloating, tbsmChevron, 80, MakePoint(0, 0), 120}, tbvoFloating, 0, 120},
-      {"on a form", {dkNone, tbsmChevron, 0, MakePoint(0, 0), 0, 0, true, false, 200}, tbvoHorizontal, 0, 0},
-      {"on a form, fixed size", {dkNone, tbsmChevron, 0, MakePoint(0, 0), 0, 0, false, false, 200}, tbvoHorizontal,
-       200, 0},
-      {"on a form, anchored", {dkNone, tbsmWrap, 0, MakePoint(0, 0), 0, 0, true, true, 180}, tbvoHorizontal, 0, 180},
+      {"horizontal dock, shrunk",
+       {.Kind = dkHorizontal, .ShrinkMode = tbsmChevron, .CurrentSize = 150, .NonClientSize = MakePoint(10, 4)},
+       tbvoHorizontal, 140, 0},
+      {"vertical dock, shrunk",
+       {.Kind = dkVertical, .ShrinkMode = tbsmChevron, .CurrentSize = 150, .NonClientSize = MakePoint(4, 13)},
+       tbvoVertical, 137, 0},
+      {"not shrunk",
+       {.Kind = dkHorizontal, .ShrinkMode = tbsmChevron, .CurrentSize = 0, .NonClientSize = MakePoint(10, 4)},
+       tbvoHorizontal, 0, 0},
+      {"frame longer than the size",
+       {.Kind = dkHorizontal, .ShrinkMode = tbsmChevron, .CurrentSize = 6, .NonClientSize = MakePoint(10, 4)},
+       tbvoHorizontal, 0, 0},
+      {"wrapping in a dock",
+       {.Kind = dkHorizontal, .ShrinkMode = tbsmWrap, .NonClientSize = MakePoint(10, 4), .DockClientLength = 500},
+       tbvoHorizontal, 0, 490},
+      {"wrapping, vertical",
+       {.Kind = dkVertical, .ShrinkMode = tbsmWrap, .NonClientSize = MakePoint(4, 13), .DockClientLength = 300},
+       tbvoVertical, 0, 287},
+      {"floating", {.Kind = dkFloating, .ShrinkMode = tbsmChevron, .CurrentSize = 80, .FloatingWidth = 120},
+       tbvoFloating, 0, 120},
+      {"floating, unwrapped", {.Kind = dkFloating, .ShrinkMode = tbsmChevron, .FloatingWidth = 0}, tbvoFloating, 0, 0},
+      {"on a form", {.Kind = dkNone, .ShrinkMode = tbsmChevron, .AutoResize = true, .Width = 200},
+       tbvoHorizontal, 0, 0},
+      {"on a form, fixed size", {.Kind = dkNone, .ShrinkMode = tbsmChevron, .AutoResize = false, .Width = 200},
+       tbvoHorizontal, 200, 0},
+      {"on a form, anchored", {.Kind = dkNone, .ShrinkMode = tbsmWrap, .AnchoredLeftAndRight = true, .Width = 180},
+       tbvoHorizontal, 0, 180},
   };
   for (auto& c : cases) {
     TTBViewSettings s = ToolbarViewSettings(c.in);
@@ -133,7 +148,8 @@
 }
 
 TEST(ToolbarRules, TheDeadZoneShrinksToTheNeighbouringLayouts) {
-  std::vector<TTBWrapSize> wrap{{MakePoint(100, 20), true}, {MakePoint(93, 40), false}, {MakePoint(60, 60), false}};
+  std::vector<TTBWrapSize> wrap{{.Size = MakePoint(100, 20), .Unwrapped = true},
+                                {.Size = MakePoint(93, 40)}, {.Size = MakePoint(60, 60)}};
   TTBSizeData d = BeginToolbarSizing(twshRight, MakeRect(0, 0, 93, 40), 0, wrap, MakePoint(0, 0));
   // The nearest layout is 100 - 93 = 7 away, so the usual 12 drops to 6 and the neighbour stays
   // within reach.
@@ -144,20 +160,28 @@
 
 TEST(ToolbarRules, KeyboardOpening) {
   struct {
+    const char* what;
     wchar_t key;
     // When the letter belongs to several items, only a menu bar enters the loop for it; another
     // toolbar leaves the key alone.
-    bool found, enabled, only, menuBar;
+    bool found = false, enabled = false, only = false, menuBar = false;
     TTBKeyboardOpen action;
   } cases[] = {
-      {0, true, true, false, false, koEnterLoop},    {0, false, true, false, false, koNothing},
-      {L'f', false, true, true, true, koNothing},    {L'f', true, false, true, true, koNothing},
-      {L'f', true, true, true, false, koEnterLoopExecute}, {L'f', true, true, false, true, koEnterLoop},
-      {L'f', true, true, false, false, koNothing},
+      {.what = "no key, an item to select", .key = 0, .found = true, .enabled = true, .action = koEnterLoop},
+      {.what = "no key, nothing to select", .key = 0, .enabled = true, .action = koNothing},
+      {.what = "unknown letter", .key = L'f', .enabled = true, .only = true, .menuBar = true, .action = koNothing},
+      {.what = "disabled item", .key = L'f', .found = true, .only = true, .menuBar = true, .action = koNothing},
+      {.what = "disabled, shared letter", .key = L'f', .found = true, .menuBar = true, .action = koNothing},
+      {.what = "own letter, toolbar", .key = L'f', .found = true, .enabled = true, .only = true,
+       .action = koEnterLoopExecute},
+      {.what = "own letter, menu bar", .key = L'f', .found = true, .enabled = true, .only = true, .menuBar = true,
+       .action = koEnterLoopExecute},
+      {.what = "shared letter, menu bar", .key = L'f', .found = true, .enabled = true, .menuBar = true,
+       .action = koEnterLoop},
+      {.what = "shared letter, toolbar", .key = L'f', .found = true, .enabled = true, .action = koNothing},
   };
   for (auto& c : cases)
-    EXPECT_EQ(KeyboardOpenAction(c.key, c.found, c.enabled, c.only, c.menuBar), c.action)
-        << int(c.key) << c.found << c.enabled << c.only << c.menuBar;
+    EXPECT_EQ(KeyboardOpenAction(c.key, c.found, c.enabled, c.only, c.menuBar), c.action) << c.what;
 }
 
 TEST(ToolbarRules, TheChevronMinimumIsTheFirstItemPlusFrameAndChevron) {
@@ -173,14 +197,21 @@
   in.DockClientSize = MakePoint(600, 400);
   in.OwnFrame = MakePoint(10, 4);
   struct {
+    const char* what;
     TTBDockKind kind;
-    bool full, stretch;
+    bool full = false, stretch = false;
     int x, y;
-  } cases[] = {{dkNone, true, false, 120, 80},      {dkFloating, true, false, 120, 80},
-               {dkHorizontal, false, false, 120, 80}, {dkHorizontal, true, false, 590, 80},
-               {dkVertical, true, false, 120, 396},  {dkHorizontal, false, true, 32, 80},
-               {dkVertical, false, true, 120, 40}};
-  // One input serves all rows, so each row must set all three varying fields. Full size fills the
+  } cases[] = {
+      {.what = "on a form, full size", .kind = dkNone, .full = true, .x = 120, .y = 80},
+      {.what = "floating, full size", .kind = dkFloating, .full = true, .x = 120, .y = 80},
+      {.what = "horizontal dock", .kind = dkHorizontal, .x = 120, .y = 80},
+      {.what = "vertical dock", .kind = dkVertical, .x = 120, .y = 80},
+      {.what = "horizontal dock, full size", .kind = dkHorizontal, .full = true, .x = 590, .y = 80},
+      {.what = "vertical dock, full size", .kind = dkVertical, .full = true, .x = 120, .y = 396},
+      {.what = "horizontal dock, stretch", .kind = dkHorizontal, .stretch = true, .x = 32, .y = 80},
+      {.what = "vertical dock, stretch", .kind = dkVertical, .stretch = true, .x = 120, .y = 40},
+  };
+  // One input serves all rows, so the loop sets all three varying fields anew. Full size fills the
   // dock less the frame (600 - 10 = 590, 400 - 4 = 396) and has no effect outside a dock; stretch
   // falls back to the minimum along the dock's direction and keeps the other size.
   for (auto& c : cases) {
@@ -188,8 +219,8 @@
     in.FullSize = c.full;
     in.Stretch = c.stretch;
     TPoint s = ToolWindowContentSize(in);
-    EXPECT_EQ(s.x, c.x) << static_cast<int>(c.kind) << c.full << c.stretch;
-    EXPECT_EQ(s.y, c.y) << static_cast<int>(c.kind) << c.full << c.stretch;
+    EXPECT_EQ(s.x, c.x) << c.what;
+    EXPECT_EQ(s.y, c.y) << c.what;
   }
 }
 
@@ -233,13 +264,22 @@
 }
 
 TEST(AccRules, DefaultActions) {
-  // The first argument overrules the rest: without it there is no action, even with the last one
-  // set.
-  EXPECT_EQ(AccViewerDefaultAction(false, false, false, true), adNone);
-  EXPECT_EQ(AccViewerDefaultAction(true, true, true, true), adClose);
-  EXPECT_EQ(AccViewerDefaultAction(true, false, true, false), adOpen);
-  EXPECT_EQ(AccViewerDefaultAction(true, false, false, true), adExecute);
-  EXPECT_EQ(AccViewerDefaultAction(true, false, false, false), adPress);
-  EXPECT_EQ(AccDefaultActionText(adPress), L"Press");
-  EXPECT_EQ(AccDefaultActionText(adNone), L"");
-}
+  struct {
+    const char* what;
+    bool available = false, submenuOpen = false, submenu = false, inPopupOrMenuBar = false;
+    TTBAccDefaultAction action;
+    const wchar_t* text;
+  } cases[] = {
+      // Being unavailable overrules the rest: there is no action, even in a popup or menu bar.
+      {.what = "unavailable", .inPopupOrMenuBar = true, .action = adNone, .text = L""},
+      {.what = "open submenu", .available = true, .submenuOpen = true, .submenu = true, .inPopupOrMenuBar = true,
+       .action = adClose, .text = L"Close"},
+      {.what = "closed submenu", .available = true, .submenu = true, .action = adOpen, .text = L"Open"},
+      {.what = "menu item", .available = true, .inPopupOrMenuBar = true, .action = adExecute, .text = L"Execute"},
+      {.what = "toolbar button", .available = true, .action = adPress, .text = L"Press"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(AccViewerDefaultAction(c.available, c.submenuOpen, c.submenu, c.inPopupOrMenuBar), c.action) << c.what;
+    EXPECT_EQ(AccDefaultActionText(c.action), c.text) << c.what;
+  }
+}
